The settings reader also returns values stored under a name with a sub-key, either as plain text or enciphered. The tests read stored settings by number only, so a fault in the named reads would go unnoticed. Add coverage showing that a name that was never set reads as empty, that same-named values in different sub-keys stay apart, and that enciphered texts of several lengths come back unchanged.

The description at the top says that test::SettingsFileWriter writes the settings under numbered keys, enciphered through Set or as raw bytes through SetRaw. The check that ends the neighbouring test follows the same pattern: it calls ReadValue with "51" and expects an empty QString. TDuloRegistry also declares ReadNamedPlainValue and ReadNamedValue, which look under the client key and take a name that includes its sub-key. These calls have their own way of locating a value, so the numbered checks say little about them.

I want one test that uses the writer's SetPlain and SetEnciphered, because they already store values where the named readers look. Building the INI keys by hand in the test would repeat the writer's key layout and could drift away from it. Passing a named path to ReadValue is no substitute either, since that function serves the numbered settings. The test belongs next to the check for an unwritten number, because the first thing it states is the same rule for names.

The header promises an empty result when a named value is not set. I check that with both readers before anything is written, and again once the file holds other values. I use a separate name, "Services\Missing", for this and never write it, so the check does not depend on whether a name is looked up afresh after an earlier miss. For the plain reader I store "north" under "Services\Region" and "south" under "Reports\Region". A reader that dropped the sub-key, or looked up only the last part of the name, could not return both texts correctly.

For enciphered values the length matters, because SetEnciphered appends a carriage return and a line feed, and the cipher then works in blocks of 8 bytes. The text "1" becomes 3 bytes and has no full block, so only the initial block and the last block are stored. The text "abcdef" becomes exactly 8 bytes, so the last block carries no text at all. The text "a text of several blocks" becomes 26 bytes, which is three full blocks and 2 bytes left over. Today the nearby check only shows that "51" gives an empty text. With the new test, ReadNamedValue must return "abcdef" for "Services\Block", without the line ending. I write the three values before reading any of them, so a mix-up between names would show as well.

I leave out named values enciphered under a different pass phrase. Without a check sum such a value can occasionally look like text, so a single strict expectation could fail by chance. The description at the top also needs a sentence about named values, because otherwise it would mention only numbered keys while a test below it reads by name. The reader itself does not change, and the new expectations rest on what its header states and on how the writer stores the values.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings reader that supplies service addresses, the diagnostics switch and the proxy
  * settings. It reads them from a file that test::SettingsFileWriter writes under numbered keys,
- * enciphered through Set or as raw bytes through SetRaw. Missing addresses fall back to fixed
+ * enciphered through Set or as raw bytes through SetRaw. Values kept under a name are written
+ * through SetPlain and SetEnciphered and read back as text. Missing addresses fall back to fixed
  * https defaults, and ApplyScheme chooses between http and https from the stored address and an
  * optional switch. Proxy settings are kept between reads until ClearProxyCache. A missing proxy
  * password is asked for through a callback, which ProxyTest installs before each test and removes
@@ -111,6 +112,40 @@
     EXPECT_THROW(TDuloRegistry::ProxyNeedsAuthentication(), ERegistryException);
     // A key never written reads as empty.
     EXPECT_EQ(TDuloRegistry::ReadValue(QStringLiteral("51")), QString());
+}
+
+TEST(DuloRegistry, NamedValuesReadBackPlainAndEnciphered)
+{
+    test::SettingsFileWriter file;
+    const QString missing = QStringLiteral("Services\\Missing");
+    // Nothing is written yet, so both readers give an empty text.
+    EXPECT_TRUE(TDuloRegistry::ReadNamedPlainValue(missing).isEmpty());
+    EXPECT_TRUE(TDuloRegistry::ReadNamedValue(missing).isEmpty());
+
+    // The sub-key is part of the name: the same last part under two sub-keys is two values.
+    file.SetPlain(QStringLiteral("Services\\Region"), QStringLiteral("north"))
+        .SetPlain(QStringLiteral("Reports\\Region"), QStringLiteral("south"));
+    EXPECT_EQ(TDuloRegistry::ReadNamedPlainValue(QStringLiteral("Services\\Region")), QStringLiteral("north"));
+    EXPECT_EQ(TDuloRegistry::ReadNamedPlainValue(QStringLiteral("Reports\\Region")), QStringLiteral("south"));
+
+    // With the line end that the writer appends, the texts take less than one cipher block,
+    // exactly one block, and three blocks with a rest.
+    struct Case {
+        const char *name;
+        const char *text;
+    } cases[] = {
+        {"Services\\Short", "1"},
+        {"Services\\Block", "abcdef"},
+        {"Services\\Long", "a text of several blocks"},
+    };
+    for (const Case &c : cases)
+        file.SetEnciphered(QString::fromLatin1(c.name), QString::fromLatin1(c.text));
+    for (const Case &c : cases)
+        EXPECT_EQ(TDuloRegistry::ReadNamedValue(QString::fromLatin1(c.name)), QString::fromLatin1(c.text)) << c.name;
+
+    // A name never written stays empty when the file holds other values.
+    EXPECT_TRUE(TDuloRegistry::ReadNamedPlainValue(missing).isEmpty());
+    EXPECT_TRUE(TDuloRegistry::ReadNamedValue(missing).isEmpty());
 }
 
 TEST(DuloRegistry, AValueEncipheredUnderAnotherPassPhraseReadsAsNoValue)
